The modelled survey template sorts its table rows in one way only: by a single key, northing, on points whose northings all differ. A report that mishandled rows with equal keys, ignored a second sort key, or put P10 before P2 would still match the model in these tests. The template should also offer tables sorted by point number, by northing where several points share one, and by northing and then number. Their points should arrive in an order that sorting has to change. The tables that exist today keep their columns, points and expected rows.

Among the tables of this template, only Sorted has a sort key, and that key is Northing. writeTable fills the list from point 0 upwards, and for Sorted it orders the model's points with std::sort on northingOf. So the expected rows exercise one key, on values that never collide, starting from a list in number order.

The values never collide because northingOf computes point * 5 % 17 and multiplies the result by 2.5. That is distinct for points 0 to 16, and a step never asks for more than 14 points, since the count is step.a % 15. It is a good choice for showing that sorting happens at all, but it hides everything that depends on equal values.

The list class makes promises that this template leaves untested. UDataObjectList::Sort orders by the identifiers in turn, and objects that compare equal keep their order. UPointNumber says that lists sort point numbers in natural order. Through this template, an unstable sort, a dropped second key or a plain text comparison of "P10" and "P2" would go unnoticed.

I therefore want three more tables: Numbered with the key Number, Tied with the key Northing, and Grouped with Northing followed by Number. They use the same two columns as Points, so the heading and the row layout are already known to the model. Only the order of the rows is new, and a mismatch in one of these tables that the others do not show points at sorting.

The keys alone are not enough. If the list arrived as P0, P1, P2 and so on, sorting by Number would change nothing, and Tied and Grouped would give the same rows. The new tables therefore get their points from the last down to P0, and points five apart share a northing. I express this as a property of the table, PointList::Backwards, while the four present tables are marked Forwards and keep their points and values.

I considered taking the kind of list from the step as well, for instance from step.a / 15. That would also change what Points, Sorted, Wide and Bare are given, and whether it ever happened would depend on how large the generated numbers are. Keeping the choice in KnownTable leaves the data of the present tables alone, and a table's entry tells a reader everything about its rows.

The flag isSorted can no longer describe the sorting, so an enum SortKeys takes its place, with None, Northing, Number and NorthingNumber. I prefer that to a second and third bool in the table entries, because a row of true and false values next to each other is hard to read. The markup still spells out its own keys, as it does now for Sorted, so the comment that ties the order of both listings together stays necessary.

On the model's side, std::sort is no longer adequate, since it gives no guarantee for equal elements and Tied depends on exactly that. I use std::stable_sort, and for two keys I apply the last key first. Sorting by number and then stably by northing leaves the numbers ascending within each northing. With Northing alone, the first step is skipped, and equal rows stay in list order. Comparing the plain integers is enough for the natural order of P0 to P13, because the prefix is always the same.

Take a step with a = 11 and b = 6. Today b picks index 6 % 4 = 2, which is Wide, and the expected rows run from P0 to P10 in list order. With seven tables, the same b picks Grouped. Its list arrives as P10 down to P0, and the model expects P0, P5, P10, P4, P9, P1, P6, P2, P7, P3, P8. The first three all have northing 0, and the row of P10 reads "P10   |     0.000".

With b = 5 and the same a, the table is Tied, and the expected order is P10, P5, P0, P9, P4, P6, P1, P7, P2, P8, P3. Within each northing the points stand as the list had them, so this differs from Grouped in every group. With b = 4 it is Numbered, which expects P0 to P10 in ascending order. A text comparison would put P10 directly after P1 there, so the natural order is really checked as soon as a step asks for 11 points or more.

The small counts need no special care. A count of 0 gives an empty list and no expected rows, as now. A count of 5 or less gives no shared northings, so Tied and Grouped then agree, and what remains tested is that a backwards list is sorted. Ties appear from 6 points on, where P0 and P5 meet at northing 0.

One effect on the steps is worth knowing. Since b is reduced by the number of tables, the values 0 to 3 still pick the same tables as today, but larger ones may pick another. A stored step with b = 4 wrote Points and now writes Numbered. The model and the report both take the table from the same entry, so they stay comparable, but a test that relies on a particular table through a larger b would have to be checked. The range from which b is drawn also has to reach 6 for Grouped to occur, which is probably the case for random steps.

What the tests should pin down is already built into the comparison with the model: the rows of each new table in their exact order, with name and blank lines handled as for the others. northingOf now needs the table to know whether points share a value, and rowOf passes it on, so the written data, the sorting and the expected text all use the same number. The comment at the top has to say seven tables instead of four, and the comment on northingOf can no longer claim that all coordinates differ.

@@ -1,5 +1,5 @@
 /*
- * Sets up a survey template of four tables and one block in a report, and writes points and a site
+ * Sets up a survey template of seven tables and one block in a report, and writes points and a site
  * through it while telling a ReportModel what each write should show. Each write takes its choices
  * from the step's numbers a, b and c, builds both the report's data and the model's expected lines
  * from those same choices, and returns what the report answered.
@@ -17,22 +17,43 @@
 
 using markup::field;
 
+/// What a table sorts its rows by, the first key first.
+enum class SortKeys
+{
+    None,
+    Northing,
+    Number,
+    NorthingNumber
+};
+
+/// Which points a table is given.
+enum class PointList
+{
+    Forwards, ///< from P0 on, each with a northing of its own
+    Backwards ///< from the last point to P0; points five apart share a northing
+};
+
 /// A table of the template, with the heading and the rows that its fields lay out.
 struct KnownTable
 {
     const char *name;
     const char16_t *heading;
-    bool isSorted;
+    SortKeys sortKeys;
+    PointList points;
     int numberWidth; ///< of its first column; 0 without that
 };
 
-// Listed in the same order as in tablesMarkup; Sorted sorts by Northing, and Bare has one field
-// without a heading.
+// Listed in the same order as in tablesMarkup, with the same sort keys. Bare has one field without a
+// heading. Tied leaves rows of the same northing in the order of the list; Grouped sorts them by
+// number.
 constexpr KnownTable tables[] = {
-    {"Points", u"Point |     North", false, 6},
-    {"Sorted", u"Point |     North", true, 6},
-    {"Wide", u"Point number|     North", false, 12},
-    {"Bare", u"", false, 0},
+    {"Points", u"Point |     North", SortKeys::None, PointList::Forwards, 6},
+    {"Sorted", u"Point |     North", SortKeys::Northing, PointList::Forwards, 6},
+    {"Wide", u"Point number|     North", SortKeys::None, PointList::Forwards, 12},
+    {"Bare", u"", SortKeys::None, PointList::Forwards, 0},
+    {"Numbered", u"Point |     North", SortKeys::Number, PointList::Backwards, 6},
+    {"Tied", u"Point |     North", SortKeys::Northing, PointList::Backwards, 6},
+    {"Grouped", u"Point |     North", SortKeys::NorthingNumber, PointList::Backwards, 6},
 };
 
 QByteArray tablesMarkup()
@@ -45,7 +66,11 @@
     };
     return table("Points", {field("Number", "Point", "6"), north}) +
            table("Sorted", {field("Number", "Point", "6"), north}, {"Northing"}) +
-           table("Wide", {field("Number", "Point number", "6"), north}) + table("Bare", {field("Northing", "", "0.3")});
+           table("Wide", {field("Number", "Point number", "6"), north}) +
+           table("Bare", {field("Northing", "", "0.3")}) +
+           table("Numbered", {field("Number", "Point", "6"), north}, {"Number"}) +
+           table("Tied", {field("Number", "Point", "6"), north}, {"Northing"}) +
+           table("Grouped", {field("Number", "Point", "6"), north}, {"Northing", "Number"});
 }
 
 QByteArray blockMarkup()
@@ -55,23 +80,53 @@
         {field("Note", "Client:  ", "30"), field("Northing", "North", "12.3", "RIGHT"), field("Number", "Point", "8")});
 }
 
-/// The coordinate of a point: all differ, and their order is not that of the points.
-double northingOf(int point)
+/// The coordinate of a point in a table. Their order is not that of the points, and all differ unless the list is
+/// PointList::Backwards.
+double northingOf(const KnownTable &table, int point)
 {
-    // With point * 5 % 17, points 0 to 16 all differ; e.g. point 1 gives 5 * 2.5 = 12.5 and point
-    // 4 gives 3 * 2.5 = 7.5, so point 4 sorts first.
+    // In a backwards list P0, P5 and P10 share 0, and P4 and P9 share 7.5.
+    const int place = table.points == PointList::Backwards ? point % 5 : point;
+    // With place * 5 % 17, places 0 to 16 all differ; e.g. place 1 gives 5 * 2.5 = 12.5 and place
+    // 4 gives 3 * 2.5 = 7.5, so place 4 sorts before place 1.
     constexpr int apart = 17; // has no factor in common with the step
-    return (point * 5 % apart) * 2.5;
+    return (place * 5 % apart) * 2.5;
 }
 
 QString rowOf(const KnownTable &table, int point)
 {
-    const QString north = QString::number(northingOf(point), 'f', 3);
+    const QString north = QString::number(northingOf(table, point), 'f', 3);
     // A bare table gives only the northing; others give the P-number padded to the column width, a
     // bar, and the northing right-aligned in 10, e.g. P3 in Points is "P3    |    37.500".
     return table.numberWidth == 0
                ? north
                : QStringLiteral("P%1").arg(point).leftJustified(table.numberWidth) + u'|' + north.rightJustified(10);
+}
+
+/// The points of a table in the order of its list.
+std::vector<int> listedPoints(const KnownTable &table, int count)
+{
+    std::vector<int> points;
+    for (int point = 0; point < count; ++point) {
+        points.push_back(point);
+    }
+    if (table.points == PointList::Backwards) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+/// The listed points in the order of the table's rows.
+std::vector<int> sortedPoints(const KnownTable &table, std::vector<int> points)
+{
+    // The last key goes first: the stable sort by northing then keeps the order of rows that share one.
+    if (table.sortKeys == SortKeys::Number || table.sortKeys == SortKeys::NorthingNumber) {
+        std::stable_sort(points.begin(), points.end());
+    }
+    if (table.sortKeys == SortKeys::Northing || table.sortKeys == SortKeys::NorthingNumber) {
+        std::stable_sort(points.begin(), points.end(),
+                         [&table](int a, int b) { return northingOf(table, a) < northingOf(table, b); });
+    }
+    return points;
 }
 
 } // namespace
@@ -90,21 +145,16 @@
 {
     // b picks the table and a % 15 gives 0 to 14 points.
     const KnownTable &table = tables[std::size_t(step.b) % std::size(tables)];
-    const int count = step.a % 15;
+    const std::vector<int> points = listedPoints(table, step.a % 15);
     UDataObjectList list;
-    std::vector<int> points;
-    for (int point = 0; point < count; ++point) {
+    for (const int point : points) {
         UDataObject &object = list.Add();
         object.Set(1, UPointNumber(QStringLiteral("P%1").arg(point)));
-        object.Set(2, northingOf(point));
-        points.push_back(point);
-    }
-    if (table.isSorted) {
-        std::sort(points.begin(), points.end(), [](int a, int b) { return northingOf(a) < northingOf(b); });
+        object.Set(2, northingOf(table, point));
     }
     ModelTable expected;
     expected.heading = QString::fromUtf16(table.heading);
-    for (const int point : points) {
+    for (const int point : sortedPoints(table, points)) {
         expected.rows += rowOf(table, point);
     }
     // before and after each range from -1 to 2, and the heading's value from -1 to 3; for -1 the
